In CompileBook, the warning about tildes that do not show is hard to follow. Its count goes up inside an if condition, and its wording picks singular or plural twice within one expression. The "file:line:1:" prefix is also spelled out separately for this warning and for the overflow error. Make this code simpler to read and change, with every message text staying exactly as it is.

After a line is coded, CompileBook checks whether it held a tilde and now starts with kNoExpandMark. The last operand of that condition is `lostTildes++ == 0`, so one expression decides whether the line counts, counts it, and decides whether to store its source line in firstLost. This is correct only because && short-circuits, and the comment above it has to explain that. If someone reorders the operands or adds another one after the increment, the count or the remembered line can go wrong without any compiler complaint.

The warning has a similar problem. It tests `lostTildes == 1` twice, once for "1 line holds" and once for "its tildes do not show", with the common middle of the sentence between the two tests. The first branch also carries an explicit std::string that it does not need. The location prefix is then built by hand, and the overflow error builds the same prefix again, with its ":1: " fused to the start of the message. The two messages should share this format, but nothing in the code ties them together.

I put the prefix in a small file-local function, AtLine, and the sentence in another, LostTildes, which tests the count once and returns one of two complete sentences around the shared cause. In the loop, a plain nested if stores firstLost while the count is still zero, and the increment follows as its own statement. I considered collecting the source lines of all affected lines in a vector, but the warning needs only the first line and the count, so that would store numbers nobody reads. The word "warning: " stays at the AddWarning call, because the overflow error carries no such word and AtLine has to suit both.

Take test.txt with two affected lines, from source lines 2 and 3. Today the first one finds lostTildes at 0, stores 2 and leaves the count at 1; the second finds 1, stores nothing and leaves the count at 2. The warning begins "test.txt:2:1: warning: 2 lines hold a tilde" and ends "their tildes do not show (this is the first)". With the nested if, the first line again stores 2, both lines are counted, and the assembled text is the same. With only the line from source line 2 affected, both forms give "test.txt:2:1: warning: 1 line holds a tilde" at the start and "its tildes do not show" at the end.

The order matters in one spot: firstLost must be set before the increment, since otherwise the zero test never holds. The overflow error keeps its wording, its kBlockSize figure and its bytesOver figure, and only its prefix now comes from AtLine. Tests should pin down the full warning text for one affected line and for two, including the line number of the first, as well as the full overflow message with its source line. The existing compiler tests already compile sources with one and with two such tilde lines, so they are the natural place for those checks.

@@ -14,6 +14,22 @@
 #include "compiler/source_chars.h"
 
 namespace quire::compiler {
+
+namespace {
+
+// How a message about a whole source line begins: the file, the line and its first column.
+std::string AtLine(const std::string& fileName, size_t line) {
+  return fileName + ":" + std::to_string(line) + ":1: ";
+}
+
+// What the warning says of `count` lines whose tildes do not show; it stands at the first of them.
+std::string LostTildes(size_t count) {
+  const std::string cause = " a tilde and more line-drawing characters than the phrases can give: ";
+  if (count == 1) return "1 line holds" + cause + "its tildes do not show";
+  return std::to_string(count) + " lines hold" + cause + "their tildes do not show (this is the first)";
+}
+
+}  // namespace
 
 CompiledBook CompileBook(std::string_view source, const std::string& fileName, SourceFormat format) {
   CompiledBook compiled;
@@ -34,20 +50,17 @@
       const bool tilde = line.find(static_cast<char>(kShownTilde)) != std::string::npos;
       line = coder.Code(line);
       compiled.codedBytes += line.size() + 1;
-      // The count goes up only when the tests before it hold, and only the first such line is
-      // remembered for the warning.
-      if (tilde && !line.empty() && static_cast<uint8_t>(line[0]) == book::layout::kNoExpandMark && lostTildes++ == 0)
-        firstLost = book.sourceLines[n];
+      // Every such line is counted, but only the first is remembered for the warning.
+      if (tilde && !line.empty() && static_cast<uint8_t>(line[0]) == book::layout::kNoExpandMark) {
+        if (lostTildes == 0) firstLost = book.sourceLines[n];
+        ++lostTildes;
+      }
     }
-    if (lostTildes > 0)
-      book.AddWarning(fileName + ":" + std::to_string(firstLost) + ":1: warning: " +
-                      (lostTildes == 1 ? std::string("1 line holds") : std::to_string(lostTildes) + " lines hold") +
-                      " a tilde and more line-drawing characters than the phrases can give: " +
-                      (lostTildes == 1 ? "its tildes do not show" : "their tildes do not show (this is the first)"));
+    if (lostTildes > 0) book.AddWarning(AtLine(fileName, firstLost) + "warning: " + LostTildes(lostTildes));
     const BlockFit fit = FitBlocks(book.contents.lines);
     if (fit.lines < book.contents.lines.size())
-      book.AddError(fileName + ":" + std::to_string(book.sourceLines[fit.lines]) +
-                    ":1: the coded text does not fit the five text blocks of " +
+      book.AddError(AtLine(fileName, book.sourceLines[fit.lines]) +
+                    "the coded text does not fit the five text blocks of " +
                     std::to_string(book::layout::kBlockSize) + " bytes: " + std::to_string(fit.bytesOver) +
                     " bytes too many; the book fits up to the line before this one");
   }
